Moving a file or folder to another file system should end the way a move within one file system does. Today such a move stamps everything it copies with the current time, and it is refused when a file already stands at the destination. A copy that fails halfway leaves its unfinished part there.

Keep the modification times of moved files and folders, to the whole second, and let a moved file or link replace a file at the destination. Unless a folder already stands there, a failed copy must leave the destination as it was; its error text may name a temporary path.

A move on disk first tries `fs::rename(from, to, error)`. When the system answers `cross_device_link`, the present code calls `copy_any(from, to, false)` and then `fs::remove_all(from)`. So the caller asks for one operation, and the mount layout decides which of two rather different ones runs. The two ought to end the same way as far as that is practical.

The first difference is time. A rename leaves the moved file's modification time alone. `copy_any` writes new files, and nothing in the cross-device branch puts the old times back before the original is removed. After that the old time is gone for good. ZYL code can ask for modification times, so a script that sorts or expires files by age gets a wrong answer after such a move.

The second difference is an occupied destination. A rename puts a file in the place of another file. `fs::copy_file(source, destination)` is called without an overwrite option, so it fails when the destination exists. The third difference is failure: the copy is written directly under the final name, so a folder tree that stops halfway, for instance on a full disk, leaves its first part looking like a finished result.

Take `/tmp/report.txt`, written at 1700000000, moved to `/mnt/data/report.txt` on another file system, where an older report stands. Under the present lines the rename gives `cross_device_link`, `copy_file` then refuses because the file exists, and the caller gets a text beginning with "Error: ". If the destination is free, the move succeeds, but the new file carries the time of the move. Under the new lines both cases give "OK", and the file at the destination reports 1700000000.

I could pass an overwrite option to `copy_file`, but that truncates the old file before the new bytes are safely there, so a failed move would cost the user both the replaced file and a whole copy. Instead, `move_across_file_systems` copies to a name made by `fs::unique_path` in the destination's own folder, sets the times, and renames that to `to`. This last rename stays within one folder, so it replaces a file in one step. If anything throws before then, the temporary copy is removed and the exception travels on. The original is removed only after the rename has succeeded.

An existing folder at the destination needs different treatment. It may be the root of the other file system, and nothing can be renamed over a mount point. Today a folder moved onto it is copied into it, and I want that to keep working. So when the destination exists and either side is a folder, the code calls `copy_any` on `to` itself, as now, and only adds the times. A failure in that case can still leave a part behind, which is why the promise of an untouched destination excludes it. A file moved onto a folder, or a folder onto a file, also takes this path and so meets the same copying call as before.

Replacing files brings in one real danger. The same file can be reachable through two mounts, and a rename between them can report `cross_device_link` although both paths name one file. Replacing the file and then removing `from` would delete the only copy. I therefore ask `fs::equivalent(from, to, error)` and, when it holds, use the in-place path, where `copy_file` refuses the existing destination as it does today. A link whose target is the destination is caught by the same test, because `equivalent` follows links; that keeps the target from being replaced by a link to itself.

For the times, `keep_write_times` walks the source recursively and sets each copied file and folder to its original's time. It runs after the whole copy is complete, because writing into a folder changes that folder's time. Setting the time of an entry does not touch its parent, so the order within the walk does not matter. Links are passed over, because `last_write_time` follows them and would change the file they point to, which may lie outside the moved tree altogether.

These Boost calls work with `std::time_t`, so fractions of a second are dropped. A file system that refuses to store a time should not turn a complete copy into a failed move, so the errors there are ignored. When a folder is moved into one that already exists, the existing folder also takes the time of the moved one, which is what an exact rename onto an empty folder would give.

The destination may end in a slash, as in `/mnt/data/new/`. Its `parent_path` would then be the folder that does not exist yet, and the temporary copy would have nowhere to go. `without_trailing_slashes` already does the trimming needed, but it is defined further down with the archive helpers, so I move it up beside `last_component` unchanged. It gives an empty text for a path of slashes alone, but the root is an existing folder and never reaches that line. The final rename still gets `to` as it was written.

One visible side effect is the error text. A file-system message from the staged copy names the temporary path, beginning with `.moving-`, where it used to name the destination. I considered rewriting it to name `to`, but for a folder tree the message also says which inner file failed, and that is worth more than a tidier path. Copies without a move do not enter the new function, and neither do moves that a plain rename completes.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should pin down a preserved time for a file and for a nested folder, a replaced file with the original gone, a link that stays a link while its target keeps its own time, and a destination with a trailing slash. It should also check that a tree holding a named pipe is refused with no `.moving-` entry left in the destination's folder.

@@ -33,6 +33,12 @@
 std::string last_component(const std::string& name) {
   auto slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// `name` without the slashes at its end; empty for a name of slashes alone.
+std::string without_trailing_slashes(std::string name) {
+  while (ends_with_slash(name)) name.pop_back();
+  return name;
 }
 
 // The absolute path with "..", "." and links resolved and no trailing slash.
@@ -131,6 +137,21 @@
   }
 }
 
+// Gives the finished copy of a file or folder tree the write times of its original, in
+// whole seconds. Runs once everything is copied, since writing into a folder changes the
+// folder's time. Links are passed over: setting a link's time would reach the file it
+// points to. A file system that takes no times does not make the move fail.
+void keep_write_times(const fs::path& source, const fs::path& copy) {
+  boost::system::error_code error;
+  const fs::file_status kind = fs::symlink_status(source, error);
+  if (!fs::is_directory(kind) && !fs::is_regular_file(kind)) return;
+  const std::time_t written = fs::last_write_time(source, error);
+  if (!error) fs::last_write_time(copy, written, error);
+  if (!fs::is_directory(kind)) return;
+  for (fs::directory_iterator item(source, error), end; !error && item != end; item.increment(error))
+    keep_write_times(item->path(), copy / item->path().filename());
+}
+
 // Copies a file, a link or a folder tree. Links inside a folder are copied as links, never
 // followed. A link named as the source is followed when `follow` (a copy, as cp does) and
 // copied as the link itself otherwise (a move across file systems).
@@ -147,6 +168,38 @@
     fs::copy_file(source, destination);  // a regular file; a missing one is reported
 }
 
+// Moves to another file system, where no rename reaches: copies, then removes the
+// original. As after a rename, the write times are the original's, and a file or link has
+// taken the place of a file that was there. The copy is made under a temporary name beside
+// the destination and renamed once it is whole, so a copy that fails leaves the
+// destination as it was.
+void move_across_file_systems(const fs::path& from, const fs::path& to) {
+  boost::system::error_code error;
+  const bool folder = fs::is_directory(fs::symlink_status(from));
+  const fs::file_status there = fs::symlink_status(to, error);
+  // A folder that is there is filled where it stands: it may be the root of the other file
+  // system, which nothing can replace. One file reached through two mounts is not replaced
+  // by itself (removing the original would remove it altogether): the copy refuses it.
+  const bool in_place = fs::exists(there) && (folder || fs::is_directory(there) ||
+                                              fs::equivalent(from, to, error));
+  if (in_place) {
+    copy_any(from, to, false);
+    keep_write_times(from, to);
+  } else {
+    const fs::path beside = fs::path(without_trailing_slashes(to.string())).parent_path();
+    const fs::path staged = beside / fs::unique_path(".moving-%%%%-%%%%-%%%%");
+    try {
+      copy_any(from, staged, false);
+      keep_write_times(from, staged);
+      fs::rename(staged, to);
+    } catch (...) {
+      fs::remove_all(staged, error);
+      throw;
+    }
+  }
+  fs::remove_all(from);  // links go as links
+}
+
 std::string move_or_copy_on_disk(const std::string& source, const std::string& destination,
                                  bool move) {
   const fs::path from(expandPath(source));
@@ -167,8 +220,7 @@
     }
     fs::rename(from, to, error);
     if (error == boost::system::errc::cross_device_link) {
-      copy_any(from, to, false);  // another file system: copy, then remove the original
-      fs::remove_all(from);  // links go as links
+      move_across_file_systems(from, to);
     } else if (error) {
       throw fs::filesystem_error("boost::filesystem::rename", from, to, error);
     }
@@ -182,11 +234,6 @@
 
 // ---------------------------------------------------------------------------
 // Taking entries out of an archive
-
-std::string without_trailing_slashes(std::string name) {
-  while (ends_with_slash(name)) name.pop_back();
-  return name;
-}
 
 // Takes the entries `indexes` out of the archive for a deletion or a move of `source` (an
 // entry, "a/b/c.txt", or a folder, "a/b/"), except the entries named in `written` (which
